When a zip's directory breaks off partway, only UnzExtractAll notices. UnzList returns the number of members before the damage as if the list were complete, and UnzExtractOne answers "no member of that name" for a member that may well lie behind the damage. The two in-memory extractions accept such a zip as one that holds a single member. All of them should answer UNZ_ERR_OPEN there (UnzList its negative), so that a caller can tell a damaged zip from a short one. A zip without any entries is not damaged: UnzList keeps answering 0, and UnzExtractAll should stop reporting damage for it.

There are four loops over the zip directory, in UnzList, UnzExtractOne, UnzExtractAll and FindSingleMember. Each runs while unzGoToFirstFile or unzGoToNextFile answers UNZ_OK, so each ends on any other answer. That answer may be UNZ_END_OF_LIST_OF_FILE, which is the normal end, or an error because the next directory record cannot be read. Only UnzExtractAll looks at which of the two it was. The other three declare rc inside the for statement, so the value is gone as soon as the loop is over.

These loops do check CurrentMember and answer UNZ_ERR_OPEN when it fails, which suggests that damage was meant to be reported. That check comes too late in most cases, though. The minizip calls that move to an entry read and verify its record themselves, so a broken record normally makes the move fail, and the loop ends before CurrentMember is asked.

Take a zip that announces five file entries and whose third directory record is broken. UnzList counts two members, the move to the third fails, and the function returns 2. The caller takes that for a complete list. With the change it returns -UNZ_ERR_OPEN, which is -1. The callback has already received the first two names by then, and I think that is acceptable, because the negative result tells the caller not to trust the list.

For the same zip, UnzExtractOne asked for the fourth member returns UNZ_ERR_NOT_FOUND today, which sends the user looking for a wrong name instead of a bad file. It should return UNZ_ERR_OPEN. Asked for the first member, it finds the match before it reaches the damage and extracts it, and that stays so. I do not want to walk the whole directory first only to refuse a member that can be read.

FindSingleMember has the most misleading result. If the zip announces two entries and the second record is broken, count is 1 when the loop ends, so the check for exactly one member passes and the search goes on with the first. The new code answers UNZ_ERR_OPEN before it looks at count. Two readable members followed by damage still give UNZ_ERR_NOT_FOUND, because that return happens inside the loop as soon as the second member is seen.

The obvious small fix is to copy UnzExtractAll's test of rc into the other three functions. That would introduce a new fault with an empty zip. unzGoToFirstFile has no record to read there and answers an error, not UNZ_END_OF_LIST_OF_FILE. UnzList returns 0 for such a file today, which is right, and with the copied test it would return -1. UnzExtractAll already has this fault: it sends "zip directory damaged" for a zip that merely holds nothing.

So I compare how many entries were read with how many the zip announces, which minizip provides through unzGetGlobalInfo64. If the walk ends with fewer entries read than announced, the directory is damaged; otherwise it is whole. An empty zip compares 0 with 0 and passes. The comparison also helps with a directory of exactly 65535 entries. As far as I know, minizip treats that number as a possibly overflowed 16-bit field and tries to read on past the last entry, so the walk ends with an error although every entry was read. Judging by the error alone would call that zip damaged.

I put this into one small class, MemberWalk, instead of repeating it four times. Next moves on, fills the Member and skips folder entries, which each loop does by hand at present; Damaged gives the verdict once Next has answered false. Folders have to count as entries read, because the announced number includes them, so the counter goes up before the folder test. Next also resets the Member each time, since the loops now reuse one object where they used to make a fresh one for every entry.

Damaged means something only after the walk has run to its end. UnzList, UnzExtractOne and FindSingleMember leave early only by returning, so they never ask too soon. UnzExtractAll can leave its loop because a callback ended the batch, and for that reason the stopped test stays in front of the damage test. Its message text and code remain the same, and both ways of finding damage now lead to the one message after the loop.

Tests should use a zip whose second or later directory record has a broken signature, and check the result of UnzList, of UnzExtractOne for a member before and one behind the damage, and of the in-memory functions. An empty zip should give 0 from UnzList, UNZ_ERR_NOT_FOUND from the in-memory functions, and no message from UnzExtractAll. A zip with a folder entry beside its files should also be listed without an error, since that pins down that folders are counted as read.

@@ -39,6 +39,35 @@
 
 using unz::CurrentMember;
 using unz::Member;
+
+// A walk over the file members of an open zip; folder entries are skipped.
+// It ends after the last entry, or where the directory cannot be read on.
+class MemberWalk {
+public:
+    explicit MemberWalk(unzFile f) : f_(f) {
+        unz_global_info64 info{};
+        if (unzGetGlobalInfo64(f, &info) == UNZ_OK) announced_ = info.number_entry;
+    }
+    // Goes to the next file member and fills m; false when the walk has ended.
+    bool Next(Member& m) {
+        while ((seen_ == 0 ? unzGoToFirstFile(f_) : unzGoToNextFile(f_)) == UNZ_OK) {
+            m = Member();
+            if (!CurrentMember(f_, m)) break;
+            ++seen_;
+            if (!m.IsFolder()) return true;
+        }
+        return false;
+    }
+    // Once Next answered false: whether the walk ended before the number of
+    // entries the zip announces. (minizip's own code does not tell: going to
+    // the first entry of an empty zip fails like a damaged record.)
+    bool Damaged() const { return seen_ < announced_; }
+
+private:
+    unzFile f_;
+    uint64_t announced_ = 0;
+    uint64_t seen_ = 0;   // entries read, folders among them
+};
 
 std::vector<std::string> SplitPath(const std::string& s) {
     std::vector<std::string> parts;
@@ -210,15 +239,13 @@
         Zip zip(zipPath);
         if (!zip.f) return -UNZ_ERR_OPEN;
         int count = 0;
-        for (int rc = unzGoToFirstFile(zip.f); rc == UNZ_OK; rc = unzGoToNextFile(zip.f)) {
-            Member m;
-            if (!CurrentMember(zip.f, m)) return -UNZ_ERR_OPEN;
-            if (m.IsFolder()) continue;
+        MemberWalk walk(zip.f);
+        for (Member m; walk.Next(m);) {
             ++count;
             if (onMember && onMember(context, m.name.c_str(), m.info.uncompressed_size) != 0)
                 return -UNZ_ERR_STOPPED;
         }
-        return count;
+        return walk.Damaged() ? -UNZ_ERR_OPEN : count;
     });
 }
 
@@ -228,10 +255,8 @@
         if (!zipPath || !memberName || !*memberName || !baseDir || !*baseDir) return int(UNZ_ERR_ARGS);
         Zip zip(zipPath);
         if (!zip.f) return int(UNZ_ERR_OPEN);
-        for (int rc = unzGoToFirstFile(zip.f); rc == UNZ_OK; rc = unzGoToNextFile(zip.f)) {
-            Member m;
-            if (!CurrentMember(zip.f, m)) return int(UNZ_ERR_OPEN);
-            if (m.IsFolder()) continue;
+        MemberWalk walk(zip.f);
+        for (Member m; walk.Next(m);) {
             if (_stricmp(m.name.c_str(), memberName) != 0 &&
                 _stricmp(BaseName(m.name).c_str(), memberName) != 0)
                 continue;
@@ -241,7 +266,7 @@
                 return int(UNZ_ERR_UNSAFE_NAME);
             return ExtractCurrent(zip.f, m, password, target, flags);
         }
-        return int(UNZ_ERR_NOT_FOUND);
+        return int(walk.Damaged() ? UNZ_ERR_OPEN : UNZ_ERR_NOT_FOUND);
     });
 }
 
@@ -265,14 +290,8 @@
             tell(UNZ_ERR_OPEN, (std::string(CodeText(UNZ_ERR_OPEN)) + ": " + zipPath).c_str());
             return int(UNZ_OK);
         }
-        int rc = unzGoToFirstFile(zip.f);
-        for (; rc == UNZ_OK && !stopped; rc = unzGoToNextFile(zip.f)) {
-            Member m;
-            if (!CurrentMember(zip.f, m)) {
-                tell(UNZ_ERR_OPEN, "zip directory damaged");
-                return int(UNZ_OK);
-            }
-            if (m.IsFolder()) continue;
+        MemberWalk walk(zip.f);
+        for (Member m; !stopped && walk.Next(m);) {
             if (progress &&
                 progress(context, UNZ_PROGRESS_MEMBER, m.name.c_str(), m.info.uncompressed_size) != 0) {
                 stopped = true;
@@ -290,7 +309,7 @@
             else
                 tell(code, (std::string(CodeText(code)) + ": " + m.name).c_str());
         }
-        if (!stopped && rc != UNZ_OK && rc != UNZ_END_OF_LIST_OF_FILE)
+        if (!stopped && walk.Damaged())
             tell(UNZ_ERR_OPEN, "zip directory damaged");
         return int(UNZ_OK);
     });
@@ -308,13 +327,12 @@
 int FindSingleMember(unzFile f, const char* memberName, Member& m) {
     int count = 0;
     unz_file_pos at{};
-    for (int rc = unzGoToFirstFile(f); rc == UNZ_OK; rc = unzGoToNextFile(f)) {
-        Member each;
-        if (!CurrentMember(f, each)) return int(UNZ_ERR_OPEN);
-        if (each.IsFolder()) continue;
+    MemberWalk walk(f);
+    for (Member each; walk.Next(each);) {
         if (++count > 1) return int(UNZ_ERR_NOT_FOUND);
         unzGetFilePos(f, &at);
     }
+    if (walk.Damaged()) return int(UNZ_ERR_OPEN);
     if (count != 1 || unzGoToFilePos(f, &at) != UNZ_OK) return int(UNZ_ERR_NOT_FOUND);
     if (!CurrentMember(f, m)) return int(UNZ_ERR_OPEN);
     if (_stricmp(m.name.c_str(), memberName) != 0 &&
